The test of conditions-and-effects requests compares hit points, temporary hit points, healing surges and action points. A condition that stays behind after stepping back, or that does not return when stepping forward, goes unnoticed, and so does a used second wind or a changed stabilized state. A penalty recorded as a bonus would pass too. Stepping back and forward in the random fights should also be checked for these. In addition, fixed requests should pin which condition a plain, negative or positive entry makes, that it reaches its target alone, and that it survives a restart.

The comment at the top of the test promises three things about a request: the preview shows what the events do, stepping back undoes them all, and the log replayed after a restart gives the same model. The comparisons inside the random rounds are narrower than the second promise. They go through figures(), which prints hit points, temporary hit points, healing surges and action points for each creature and nothing else.

A conditions-and-effects request does more than move those four numbers. It can put a condition on its targets, and its special action can stabilize a creature or use up a second wind. After the loop that calls back(), the only comparison is figures() against before, so an event that restores the numbers but leaves its condition on the creature passes. The same holds after the forward(false) loop, where a condition that fails to come back also passes.

The comparison of world.describe() at the end may catch part of this, depending on what the description holds, but it runs once, after all rounds. By then the recorded events have been stepped forward again, so a fault that shows only while they are undone has probably disappeared. The check belongs directly after each step back and each step forward.

Extending figures() itself looks like the shortest way, but it would break the test. previewed is taken from figures() while the preview stands and is then compared with outcome. A preview sets only pending changes of the numbers, so it adds no condition, whereas the recorded events do. Every round that adds a condition would then fail, although the program is right.

So I add a second text, marks(), beside figures(). It prints for each creature the number of conditions, whether it is stabilized, whether its second wind is used, the action points used and the failed death saving throws. I keep the same shape of one line per creature, so a failing comparison names the creature and the value that differ.

I take marksBefore next to before, after the pending hand edits have been written, so both describe the same committed state. After resetAllDeltas() the marks must equal marksBefore, because a preview that has been dropped may leave neither a number nor a condition behind. After record() I keep marksOutcome. The back() loop must then lead to marksBefore and the forward(false) loop to marksOutcome. None of these calls draws on rand(), so the three seeds still replay the same fights as today.

A concrete case shows the difference. Take a target with 20 hit points and no conditions, and a request that only makes it dazed. Today before and outcome both read "hp 20" for that creature, so the comparison after back() holds even if the condition stays. With marks(), marksBefore reads "conditions 0" and marksOutcome reads "conditions 1". A condition left behind after back() therefore gives "conditions 1" where "conditions 0" is expected, and the test fails.

The second gap is about meaning rather than undoing. Ongoing damage, a bonus and a resistance are entered as signed amounts: a negative value stands for ongoing damage, a penalty or a vulnerability, and a positive one for regeneration, a bonus or a resistance. The random rounds use the steps of a request only for their count. If the two signs were swapped, the count would still match and the four figures would not move, so nothing in those comparisons would fail.

Random requests are a poor place to pin this, because the expected type would have to be worked out in the test by the same sign rule that is being tested. A table with fixed rows states the expectation outright. There are seven rows: one plain condition, and both signs of the three signed amounts. Each row sets a single entry, so exactly one step is expected, and its kind must be AddEffect.

For a bonus entry of -2 the row expects the type CE::Penalty and the amount 2, because the type carries the sign and the amount is a magnitude. For an entry of 2 it expects CE::Bonus, again with the amount 2. The two rows' expectations differ only in the type, which is exactly what the present comparisons do not look at. The dazed row expects the amount 0, since no amount is entered. In every row the entered end condition, CE::SaveEnds, has to arrive unchanged in the step.

I use one target on purpose. With a single target the expectation of one step is simple, and the remaining creatures serve as a control: effectCounts() lists the number of conditions of every creature in the encounter, and only the entry at index 1 may rise by one. The counts are compared with those taken before the request, so the test does not assume that the creatures start without conditions.

The same row then goes through the last two of the three promises. The counts equal expected after record(), before after one back(), and expected again after forward(false) and after the restart. Comparing by index matters for the restart, because the libraries are loaded afresh then and the old Creature pointers should no longer be used. That is also why parties is not touched after that point.

The setup needs some care. RandomFight may draw on rand() while it is built, so I call srand(1u) first and the rows do not depend on which test ran before them. I expect its constructor to put the heroes and goblins into the encounter already. I call enterEncounter() only when nobody stands there, so they are not added twice, and then require at least two creatures. Pending hand edits are written before the counts are taken, as in the random rounds, so that the one step back concerns the request alone.

I leave the details of a placed condition, such as its text on the creature, out of these checks. The step already pins type, amount and end condition, and the count shows that the condition arrives and leaves. The comment at the top of the test gains a sentence about the fixed requests, since it describes what the tests in it cover. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The conditions-and-effects request as events: the preview shows on the
 // creatures exactly what the recorded events then do, stepping back undoes
-// them all, and the log replayed after a restart gives the same model.
+// them all, and the log replayed after a restart gives the same model. Fixed
+// requests pin which condition an entry makes, by its sign where it has one.
 
 #include <QGuiApplication>
 
@@ -40,6 +41,31 @@
                          .arg(f.actionPoints));
     }
     return lines.join('\n');
+}
+
+// What a request changes beside the figures, one line per creature. Kept apart from figures(),
+// because a preview shows none of it: only the recorded events add conditions and set flags.
+QString marks()
+{
+    QStringList lines;
+    for (int i = 0; Creature* c = Global::encounter->getCreature(i); i++)
+        lines.append(QString("%1 conditions %2 stabilized %3 second wind %4 ap used %5 failed saves %6")
+                         .arg(c->getNameGroup())
+                         .arg(int(c->getEffects().size()))
+                         .arg(int(c->isStabilized()))
+                         .arg(int(c->isSecondWindUsed()))
+                         .arg(c->getActionPointsUsed())
+                         .arg(c->getFailedDeathSavingThrows()));
+    return lines.join('\n');
+}
+
+// The number of conditions on each creature, in the order of the encounter.
+QList<int> effectCounts()
+{
+    QList<int> counts;
+    for (int i = 0; Creature* c = Global::encounter->getCreature(i); i++)
+        counts.append(int(c->getEffects().size()));
+    return counts;
 }
 
 EffectEntries randomEntries()
@@ -121,6 +147,7 @@
             // Taken after the hand edits are written, so it is the committed state the request
             // starts from.
             const QString before = figures();
+            const QString marksBefore = marks();
             const EffectEntries entries = randomEntries();
             const EffectEntries::Parties parties = randomParties();
             // The preview must only set pending deltas: resetAllDeltas drops them, and the compare
@@ -129,6 +156,7 @@
             entries.preview(parties);
             const QString previewed = figures();
             Global::encounter->resetAllDeltas();
+            QCOMPARE(marks(), marksBefore);
             QCOMPARE(figures(), before);
             // The difference in event count before and after record is the number of events this
             // one request added.
@@ -136,6 +164,7 @@
             CommandRoad road;
             QVERIFY(entries.record(road, parties));
             const QString outcome = figures();
+            const QString marksOutcome = marks();
             // On failure the message lists where the recorded outcome differs from the preview.
             QVERIFY2(previewed == outcome, qPrintable(TestWorld::difference(outcome, previewed)));
             const int recorded = Global::history->getEventCount() - events;
@@ -146,8 +175,10 @@
             for (int i = 0; i < recorded; i++)
                 Global::history->back();
             QCOMPARE(figures(), before);
+            QCOMPARE(marks(), marksBefore);
             for (int i = 0; i < recorded; i++)
                 Global::history->forward(false);
+            QCOMPARE(marks(), marksOutcome);
             QCOMPARE(figures(), outcome);
         }
         // Described after all rounds; restart replays the log and re-enters the encounter through
@@ -156,6 +187,79 @@
         QVERIFY(world.restart([&fight] { fight.enterEncounter(); }));
         QVERIFY2(world.describe() == model, qPrintable(TestWorld::difference(model, world.describe())));
     }
+
+    void entryMakesItsCondition_data()
+    {
+        // The one entry of the request, then the type and the magnitude it must give.
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("onGoing");
+        QTest::addColumn<int>("bonus");
+        QTest::addColumn<int>("resistance");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("condition") << int(CE::Dazed) << 0 << 0 << 0 << int(CE::Dazed) << 0;
+        QTest::newRow("ongoing damage") << int(CE::None) << -5 << 0 << 0 << int(CE::OnGoingDamage) << 5;
+        QTest::newRow("regeneration") << int(CE::None) << 5 << 0 << 0 << int(CE::Regeneration) << 5;
+        QTest::newRow("penalty") << int(CE::None) << 0 << -2 << 0 << int(CE::Penalty) << 2;
+        QTest::newRow("bonus") << int(CE::None) << 0 << 2 << 0 << int(CE::Bonus) << 2;
+        QTest::newRow("vulnerability") << int(CE::None) << 0 << 0 << -5 << int(CE::Vulnerability) << 5;
+        QTest::newRow("resistance") << int(CE::None) << 0 << 0 << 5 << int(CE::Resistance) << 5;
+    }
+    // A single entry makes a single condition of the right type, on its target alone; it goes with
+    // Step Back, returns with Step Forward and is there again after a restart.
+    void entryMakesItsCondition()
+    {
+        QFETCH(int, condition);
+        QFETCH(int, onGoing);
+        QFETCH(int, bonus);
+        QFETCH(int, resistance);
+        QFETCH(int, type);
+        QFETCH(int, amount);
+        srand(1u);
+        RecordingUiHooks hooks;
+        TestWorld world;
+        RandomFight fight(world, false);
+        // Only when nobody stands there yet, so that no one is put in twice.
+        if (Global::encounter->getCreatureCount() == 0)
+            fight.enterEncounter();
+        QVERIFY(Global::encounter->getCreatureCount() > 1);
+        Global::encounter->writeVitalityChanges(world.stream());
+
+        EffectEntries entries;
+        entries.condition = CE::EffectType(condition);
+        entries.onGoing = onGoing;
+        entries.bonus = bonus;
+        entries.attributes.armorClass = bonus != 0;
+        entries.resistance = resistance;
+        entries.endCondition = CE::SaveEnds;
+        EffectEntries::Parties parties;
+        parties.origin = Global::encounter->getCreature(0);
+        parties.targets.append(Global::encounter->getCreature(1));
+        parties.singleTarget = parties.targets.first();
+
+        const QList<EffectEntries::Step> steps = entries.steps(parties);
+        QCOMPARE(int(steps.size()), 1);
+        const EffectEntries::Step& step = steps.first();
+        QCOMPARE(int(step.kind), int(EffectEntries::AddEffect));
+        QVERIFY(step.creatures == parties.targets);
+        QCOMPARE(int(step.details.type), type);
+        QCOMPARE(step.details.amount, amount);
+        QCOMPARE(int(step.details.endCondition), int(CE::SaveEnds));
+
+        const QList<int> before = effectCounts();
+        QList<int> expected = before;
+        expected[1]++;
+        CommandRoad road;
+        QVERIFY(entries.record(road, parties));
+        QCOMPARE(effectCounts(), expected);
+        Global::history->back();
+        QCOMPARE(effectCounts(), before);
+        Global::history->forward(false);
+        QCOMPARE(effectCounts(), expected);
+        // The restart loads the creatures afresh, so only the counts by index compare.
+        QVERIFY(world.restart([&fight] { fight.enterEncounter(); }));
+        QCOMPARE(effectCounts(), expected);
+    }
 };
 
 RAVELHORN_TEST_MAIN(QGuiApplication, TestEffectEntries)
